The decoder is documented to read 32-bit bitmap files in either row order into opaque pixels, but no test gives it one. The 32-bit icon image is checked for its sizes and its mask only, so wrong colour or alpha bytes would pass. We want tests that decode intact 32-bit bitmaps, bottom-up and top-down, and compare the pixels exactly. They should also show that truncated, compressed and bad-offset 32-bit files are rejected, and that the 32-bit icon stores the picture's alpha and opaque colours. Without them, a mistake at this depth goes unnoticed.

The declaration of decodeBitmap promises that uncompressed files of 4, 8, 24 or 32 bits decode into opaque pixels, in either row order. The tests exercise 4, 8 and 24 bits, because those are the depths that encodeBitmap is documented to write. The 32-bit branch of the promise has nothing behind it, so a swapped channel or a leaked fourth byte at that depth would go unnoticed.

The icon test has a similar hole. For each depth it looks at the first two mask bytes, 0xFF and 0x00, and then advances expectedOffset by the image size. For the 32-bit image, the bytes between the header and the mask are counted but not compared with the picture. The declaration of encodeIcon says that 32-bit images keep their alpha, and that is the property worth pinning.

The first question is where a 32-bit bitmap file comes from. Asking encodeBitmap for 32 bits would step outside its documented depths, so I do not want a test to depend on that. Cutting the 32-bit image out of an icon does not work well either, because its height field is doubled for the mask and it has no file header. Building the file in the test is the cleanest route, and it keeps the decoder's input independent of the encoder.

A hand-built file needs many little-endian header fields. The test file can already read such integers with le, but it has no way to write one. The top-down test therefore spells out a byte loop for its negative height. I want a small counterpart, putLe, which takes the vector, an offset, a byte count and a value. It uses data.at, so a wrong offset in a test throws instead of writing past the end.

With putLe in place, the byte loop in the top-down test becomes a single call. The value does not change: uint32_t(-5) is 0xFFFFFFFB, and both forms store 0xFB, 0xFF, 0xFF, 0xFF at offsets 22 to 25. The comment there says "one byte at a time", which no longer describes the line, so that phrase goes while the rest of the comment stays.

The builder, bitmap32, takes a picture, a row order and the value of the fourth byte of each pixel. It writes the 54-byte header with one plane, depth 32 and the compression field left at 0, followed by the pixels. Four bytes per pixel are always whole 32-bit words, so no row padding is needed. A top-down file gets the negated height, and its rows are stored first to last.

One detail makes the pixel code short. Blue, green, red and the fourth byte, read as one little-endian integer, give the fourth byte in the top 8 bits and Pixel::rgb() in the lower 24. So a single putLe call per pixel is enough to store it, and a single le call is enough to check one in the icon.

Take gradientPicture(13, 5) and its pixel at x = 12, y = 4. Its channels are 84, 44 and 48, so with a fourth byte of 0 the stored integer is 0x00542C30. In the bottom-up file that pixel lies in the first stored row, at offset 102. In the top-down file it lies in the last row, at offset 310, and both files are 314 bytes long. Today no such file reaches the decoder, whereas the new test expects Pixel{84, 44, 48, 255} from both.

The fourth byte deserves its own variation. In an uncompressed 32-bit bitmap it is reserved, and many writers leave it at 0, while others store 255. The documented result is opaque pixels, so both values have to give alpha 255. Pixel's operator== compares alpha as well, so comparing with the opaque gradient catches a decoder that passes the byte through. Running both values in both row orders makes four files, which is cheap at this size.

Because the builder and the comparison share one idea of channel order, I also want a check that does not rely on it. A one-pixel file with the bytes 0x10, 0x20 and 0x30 written straight to offsets 54, 55 and 56 must decode to Pixel{0x30, 0x20, 0x10, 255}. If someone later swaps channels in the builder and the decoder together, that literal still fails.

The rejection test gets the same kinds of damage at 32 bits. The intact 20 by 10 file has 854 bytes, and it must decode first, since otherwise a refusal of every 32-bit file would make the other checks pass for the wrong reason. Then a copy that is one pixel short, 850 bytes, must fail. So must a copy whose data offset is 0x7F000036, far past the end of the file.

The third damaged copy sets the compression field to 3, BI_BITFIELDS, which is the nonzero value most likely to appear in a real 32-bit file. The decoder is documented for uncompressed files, and the tests already treat any nonzero value in that field as a reason for rejection. These failed decodes write to the same out as the earlier ones, so the final check that its width is still 0 covers them too. The intact file decodes into a separate image for that reason.

In the icon test, the new check applies to depth 32 only, where there is no palette and the colour rows start 40 bytes after the image offset. Each row is 64 bytes and the bottom row comes first, so pixel (x, y) sits in stored row 15 - y. The alpha byte is compared for all 256 pixels. An opaque pixel of colour 0x3366CC, for instance, must read back as 0xFF3366CC, while today any value there would pass.

I compare the colour only where the alpha is 255. The declaration promises that alpha is kept, but it does not say what colour a fully transparent pixel carries, and a test should not turn that into a rule. The 4-bit and 8-bit images keep their present checks, because their colour rows hold palette indexes and would need a different comparison. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t(data.at(offset + i)) << (8 * i);
   return value;
+}
+
+// Stores `value` as a little-endian integer of `bytes` bytes at an offset, as `le` reads it.
+void putLe(std::vector<uint8_t>& data, size_t offset, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) data.at(offset + i) = uint8_t(value >> (8 * i));
 }
 
 // A picture whose every pixel has a colour of its own position.
@@ -29,6 +34,35 @@
     for (int x = 0; x < w; ++x)
       img.at(x, y) = Pixel{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + y) * 3), 255};
   return img;
+}
+
+// A 32-bit bitmap file of a picture, built by hand because encodeBitmap is meant for 4, 8 and 24
+// bits. `reserved` is the fourth byte of every stored pixel.
+std::vector<uint8_t> bitmap32(const Image& img, bool topDown, int reserved) {
+  const int w = img.width(), h = img.height();
+  // Four bytes per pixel are whole 32-bit words, so the rows need no padding.
+  const size_t imageSize = size_t(w) * size_t(h) * 4;
+  std::vector<uint8_t> file(54 + imageSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  putLe(file, 2, 4, uint32_t(file.size()));
+  putLe(file, 10, 4, 54);  // data offset: no palette
+  putLe(file, 14, 4, 40);
+  putLe(file, 18, 4, uint32_t(w));
+  putLe(file, 22, 4, uint32_t(topDown ? -h : h));
+  putLe(file, 26, 2, 1);  // planes
+  putLe(file, 28, 2, 32);
+  putLe(file, 34, 4, uint32_t(imageSize));
+  putLe(file, 38, 4, 2834);
+  putLe(file, 42, 4, 2834);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t row = size_t(topDown ? y : h - 1 - y);
+      // Blue, green, red, reserved: as one little-endian integer, 0xRRGGBB below the reserved byte.
+      putLe(file, 54 + (row * size_t(w) + size_t(x)) * 4, 4,
+            (uint32_t(reserved) << 24) | img.at(x, y).rgb());
+    }
+  return file;
 }
 
 }  // namespace
@@ -153,6 +187,19 @@
   hugeOffset[13] = 0x7F;
   EXPECT_FALSE(decodeBitmap(hugeOffset, out));
   EXPECT_FALSE(decodeBitmap({}, out));
+  // The same kinds of damage at 32 bits. The intact file decodes, so each copy fails for its own
+  // damage and not for its depth.
+  const std::vector<uint8_t> file32 = bitmap32(gradientPicture(20, 10), false, 0);
+  Image intact;
+  ASSERT_TRUE(decodeBitmap(file32, intact));
+  std::vector<uint8_t> truncated32(file32.begin(), file32.end() - 4);  // one pixel short
+  EXPECT_FALSE(decodeBitmap(truncated32, out));
+  std::vector<uint8_t> compressed32 = file32;
+  putLe(compressed32, 30, 4, 3);  // BI_BITFIELDS
+  EXPECT_FALSE(decodeBitmap(compressed32, out));
+  std::vector<uint8_t> hugeOffset32 = file32;
+  putLe(hugeOffset32, 10, 4, 0x7F000036);
+  EXPECT_FALSE(decodeBitmap(hugeOffset32, out));
   // None of the failed decodes wrote a picture into out.
   EXPECT_EQ(out.width(), 0);
 }
@@ -169,9 +216,8 @@
     const auto row = bottomUp.begin() + 54 + std::ptrdiff_t(stride * size_t(4 - y));
     topDown.insert(topDown.end(), row, row + std::ptrdiff_t(stride));
   }
-  const uint32_t minusFive = uint32_t(-5);
-  // The height field at 22 becomes -5 in two's complement, one byte at a time.
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = uint8_t(minusFive >> (8 * i));
+  // The height field at 22 becomes -5 in two's complement.
+  putLe(topDown, 22, 4, uint32_t(-5));
   Image decoded;
   ASSERT_TRUE(decodeBitmap(topDown, decoded));
   ASSERT_EQ(decoded.height(), 5);
@@ -188,6 +234,34 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(back.at(x, y), few.at(x, y)) << bpp << " bpp";
   }
+}
+
+// The fourth byte of a stored pixel is reserved, so the picture comes back opaque whether a writer
+// leaves it at 0 or sets it to 255.
+TEST(BitmapDecoder, ReadsThirtyTwoBitFilesInEitherRowOrderAsOpaque) {
+  const Image img = gradientPicture(13, 5);
+  for (bool topDown : {false, true})
+    for (int reserved : {0, 255}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      SCOPED_TRACE(reserved);
+      const std::vector<uint8_t> file = bitmap32(img, topDown, reserved);
+      ASSERT_EQ(file.size(), 54u + size_t(bitmapRowBytes(13, 32)) * 5);
+      Image decoded;
+      ASSERT_TRUE(decodeBitmap(file, decoded));
+      ASSERT_EQ(decoded.width(), 13);
+      ASSERT_EQ(decoded.height(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(decoded.at(x, y), img.at(x, y)) << x << "," << y;
+    }
+
+  // One pixel with its bytes spelled out, so the channel order does not rest on bitmap32.
+  std::vector<uint8_t> one = bitmap32(Image(1, 1), false, 0);
+  one[54] = 0x10;  // blue
+  one[55] = 0x20;  // green
+  one[56] = 0x30;  // red
+  Image single;
+  ASSERT_TRUE(decodeBitmap(one, single));
+  EXPECT_EQ(single.at(0, 0), (Pixel{0x30, 0x20, 0x10, 255}));
 }
 
 // Directory entries are 16 bytes each, after a 6-byte header. The sizes come to 296, 1384 and 1128
@@ -229,6 +303,18 @@
     // to 0xFF, and the opaque half leaves 0x00.
     EXPECT_EQ(ico[mask], 0xFF);
     EXPECT_EQ(ico[mask + 1], 0x00);
+    if (depths[i] == 32) {
+      // No palette: rows of 64 bytes follow the 40-byte header, the bottom row first, each pixel
+      // as blue, green, red and alpha.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const Pixel& p = img.at(x, y);
+          const size_t at = offset + 40 + size_t(15 - y) * 64 + size_t(x) * 4;
+          ASSERT_EQ(le(ico, at + 3, 1), uint32_t(p.a)) << x << "," << y;
+          // The colour counts only where the pixel can be seen.
+          if (p.a == 255) ASSERT_EQ(le(ico, at, 4), 0xFF000000u | p.rgb()) << x << "," << y;
+        }
+    }
     expectedOffset += size;
   }
   EXPECT_EQ(ico.size(), expectedOffset);
